The failure tests leave gaps. A case cannot ask for an empty user.id or an empty input.bin, because an empty value means that no file is written, so those two inputs go untested. The check after a failed run compares file names only, so a run that damages its input or identity file passes. The size suggested when data does not fit is compared with the library's automatic choice, which is square by default, so rectangles are not pinned down. Please cover these, and check that the failures aimed at x.png leave an existing x.png as it was.

The first gap comes from how ErrorCase describes its files. Both identity and inputFile are plain strings with an empty default, and the setup writes user.id or input.bin only when the string is not empty. The empty string therefore carries two meanings, no file and a file with no bytes, and the setup always picks the first one. The struct's own comment admits that a case cannot ask for an empty identity or an empty input file.

This matters because an empty file is an ordinary way to get a failure. A redirected command that produced nothing leaves an empty input file, and an interrupted write can leave an empty user.id. Suppose I add a case with inputFile set to "" today. The condition !testCase.inputFile.empty() is false, input.bin is never created, and the tool is asked to read a file that does not exist. The case would then exercise a missing file instead of empty data.

I make the two fields std::optional<std::string> with std::nullopt as the default. The setup then tests whether a value is present, not whether it has bytes. With inputFile set to "", the optional holds a value and WriteFile creates input.bin with zero bytes. With the field left out, no file is created, as before. A separate boolean next to each string would also work, but it would allow contradictory cases, such as content given together with a flag that says there is no file.

The type change has one trap. TooLongForEverySize and LongerThanAnySymbolTakes pass "" for identity only to reach the last field, inputFile. Under the new type that "" would mean an empty user.id, and each of these cases would write a file it does not want. The result would probably still be right, but the case would no longer say what it means. Both must pass std::nullopt in that position. The standard input field stays a plain string, because empty standard input and no standard input are the same thing to these runs.

With that in place I can add the two cases. EmptyInputFile expects kSymbolFailed and the text "the data is empty", which is what EmptyStandardInput already expects when the same zero bytes arrive through "-i", "-". The tool probably judges the data after reading it, whichever way it came in, so the same answer should hold for a file.

For the empty identity I am more careful about the text. A user.id with no bytes could be reported as unusable, as IdentityOnlyWhiteSpace is, or as if the file were absent. The library's header groups missing and malformed identities under one status, ECC200_ERR_NO_IDENTITY, so the exit code is kSymbolFailed in either case. I therefore expect only that the message names user.id. That still tells the user which file to look at, and it does not fix wording that nothing else settles.

The second gap is in the final comparison. It takes dir.Entries() before and after the run, and Entries returns names. Take a case whose folder holds input.bin with 3000 bytes. If a failing run truncated that file to zero bytes, the list would be {"input.bin"} both times and the check would pass. A new or missing file is caught, but a changed one is not.

I replace the list of names with a map from each name to the bytes of the file. Comparing two such maps still catches every entry that appears or disappears, since the keys are the same names as before, and it also catches changed bytes. In the truncated example the value for input.bin would differ and the test would fail. A folder cannot be read as a file, so it is recorded with an empty value and counts by its name alone. The failing cases create no folders in their setup, so this costs them nothing.

The same comparison makes another check cheap. For a run that fails, the worst side effect is the loss of a picture the user already had under the output's name. I run the cases that mention x.png a second time, with an x.png containing "previous content" already in the folder. Each run must give the same exit code and the same message part as before, and the folder must hold the same names and bytes afterwards. Mixing this into the existing test would be wrong: with x.png present from the start, that test could no longer notice that a failed run had created x.png.

I select those cases by looking for "x.png" among the arguments, not by running the whole table again. A case that names no such output would only have an unrelated file lying next to it, and its second run would prove little. The selection reads the same table, so a new failure that writes to x.png is included without a second list to maintain. The second suite needs its own fixture because its parameter list differs.

The third gap is the suggested size. The present test builds the expected name from the grid the library gives and looks for "holds it is " followed by that name and a newline. The header says that automatic choice considers square sizes only by default. Comparing with the library's own choice therefore cannot confirm a suggestion for a rectangle.

For that I let the tool answer the question itself. A helper encodes the data at the sizes of one shape, from the smallest up, until a run exits with 0. That size is the one that holds the data. Every smaller size must have failed with kSymbolFailed, and its message must name the refused size, the shape and the size that finally worked. If 8x18 is refused and the first run to succeed is at 12x36, the message for 8x18 has to end with "the smallest rectangular size that holds it is 12x36" and a newline. I do not write that expected size into the test, because the runs determine it.

The helper also has to guard against passing for no reason. If no size worked, there would be nothing to compare with, and if the first size worked, there would be no message to inspect. Both situations are failures in the helper. The newline at the end of the expected text keeps the precision of the existing check, where a longer name such as 144x144 must not pass for 14x14.

I apply the helper to squares as well, after the existing comparison with the library. That comparison stays, because it ties the suggestion to the automatic choice, while the helper shows that the suggested size really encodes and that every smaller square suggests the same one. This adds a handful of extra tool runs on 26 letters. What still has to be checked by running it is that the wording for the intermediate sizes matches the wording for the smallest ones, which is probable since only the size names should vary.

@@ -1,6 +1,10 @@
 // Every way the tool can fail: the exit code, a one-line message that names the cause, and no
 // file left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "cli_test_support.h"
 #include "ecc200.h"
@@ -20,17 +24,17 @@
 // line end, and is refused.
 constexpr const char kGoodIdentity[] = "ACME**00112233445566778899AA-0123456789abcdefABCDEF\n";
 
-// One failing run; the defaulted fields mean no standard input, no user.id and no input.bin, so a
-// case cannot ask for an empty identity or an empty input file, since an empty value writes
-// nothing.
+// One failing run; the defaulted fields mean no standard input, no user.id and no input.bin. The
+// two files are optional because an empty file is a case of its own: an empty string writes a file
+// of no bytes, std::nullopt writes no file.
 struct ErrorCase {
     std::string name;
     std::vector<std::string> args;
     int exitCode;
-    std::string message;          // expected part of standard error
-    std::string stdinBytes = "";  // fed to standard input
-    std::string identity = "";    // content of user.id; none when empty
-    std::string inputFile = "";   // content of input.bin
+    std::string message;                                  // expected part of standard error
+    std::string stdinBytes = "";                          // fed to standard input
+    std::optional<std::string> identity = std::nullopt;   // content of user.id
+    std::optional<std::string> inputFile = std::nullopt;  // content of input.bin
 };
 
 // Lets the test framework print a failing parameter by its name instead of dumping its fields.
@@ -56,6 +60,13 @@
     // The data and settings do not make a symbol.
     {"EmptyArgument", {"", "-o", "x.png"}, kSymbolFailed, "the data is empty; pass --allow-empty"},
     {"EmptyStandardInput", {"-i", "-", "-o", "x.png"}, kSymbolFailed, "the data is empty"},
+    {"EmptyInputFile",
+     {"-i", "input.bin", "-o", "x.png"},
+     kSymbolFailed,
+     "the data is empty",
+     "",
+     std::nullopt,
+     ""},
     {"FixedSizeTooSmall",
      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "--size", "10x10", "-o", "x.png"},
      kSymbolFailed,
@@ -69,14 +80,14 @@
      kSymbolFailed,
      "the data is too long for every size",
      "",
-     "",
+     std::nullopt,
      std::string(3000, '\xe9')},
     {"LongerThanAnySymbolTakes",
      {"-i", "input.bin", "-o", "x.png"},
      kSymbolFailed,
      "longer than 3116 bytes",
      "",
-     "",
+     std::nullopt,
      std::string(ECC200_MAX_DATA_LENGTH + 1, '1')},
     {"X12Byte",
      {"AB-12", "--scheme", "x12", "-o", "x.png"},
@@ -116,6 +127,14 @@
      "cannot use user.id",
      "",
      " \n\t\n"},
+    // Whether no bytes count as a missing or as a malformed identity is left open; the message
+    // must name the file either way.
+    {"IdentityEmpty",
+     {"x", "--user-mark", "-o", "x.png"},
+     kSymbolFailed,
+     "user.id",
+     "",
+     ""},
     {"ProductIdTooLong",
      {"x", "--product-mark", std::string(ECC200_MAX_PRODUCT_ID + 1, 'p'), "-o", "x.png"},
      kSymbolFailed,
@@ -148,16 +167,31 @@
 // No shared state; every run gets its own scratch folder, so cases cannot see each other's files.
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Writes the files that testCase asks for, a file of no bytes included.
+void WriteSetup(const ErrorCase& testCase, const ScratchDir& dir) {
+    if (testCase.identity) WriteFile(dir / "user.id", *testCase.identity);
+    if (testCase.inputFile) WriteFile(dir / "input.bin", *testCase.inputFile);
+}
+
+// The bytes of every file in dir by name; a folder counts by its name alone.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
+    }
+    return contents;
+}
+
 TEST_P(ToolErrors, ExitCodeAndOneLineMessage) {
     const ErrorCase& testCase = GetParam();
     const ScratchDir dir;
     // Both setup files are written before the snapshot, so they count as present before the run
     // and are not taken for leftovers.
-    if (!testCase.identity.empty()) WriteFile(dir / "user.id", testCase.identity);
-    if (!testCase.inputFile.empty()) WriteFile(dir / "input.bin", testCase.inputFile);
+    WriteSetup(testCase, dir);
     // Taken after setup; the final comparison then catches any file the tool created, temporary or
-    // output, whether it is kept or half written.
-    const auto before = dir.Entries();
+    // output, whether it is kept or half written, and any change to the setup files.
+    const auto before = Contents(dir);
 
     const ToolRun run = RunTool(testCase.args, dir.path(), testCase.stdinBytes);
 
@@ -170,14 +204,72 @@
         // The first newline being the last byte means exactly one line, ended by its newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
-    EXPECT_EQ(dir.Entries(), before) << "the failed run left files behind";
+    EXPECT_EQ(Contents(dir), before) << "the failed run left files behind or changed one";
 }
 
 // Test names come from ErrorCase::name, so each name must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& test) { return test.param.name; });
 
-// The size suggested after a failure is the one the library picks on its own.
+// The cases that name x.png, whose failure could cost the user an existing picture.
+std::vector<ErrorCase> CasesNamingPicture() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& testCase : kErrorCases) {
+        if (std::count(testCase.args.begin(), testCase.args.end(), "x.png") > 0) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
+// A suite of its own: with x.png there from the start, a run that creates it would go unnoticed.
+class ToolErrorsOverPicture : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ToolErrorsOverPicture, KeepsTheExistingPicture) {
+    const ErrorCase& testCase = GetParam();
+    const ScratchDir dir;
+    WriteSetup(testCase, dir);
+    WriteFile(dir / "x.png", "previous content");
+    const auto before = Contents(dir);
+
+    const ToolRun run = RunTool(testCase.args, dir.path(), testCase.stdinBytes);
+
+    EXPECT_EQ(run.exitCode, testCase.exitCode) << run.err;
+    EXPECT_NE(run.err.find(testCase.message), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(dir), before) << "the failed run touched the existing files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolErrorsOverPicture, ::testing::ValuesIn(CasesNamingPicture()),
+                         [](const auto& test) { return test.param.name; });
+
+// Encodes data at each of sizes, those of one shape from the smallest up, until one holds it. The
+// sizes refused on the way must all have suggested that one.
+void CheckSuggestions(const std::string& data, const std::string& shape,
+                      const std::vector<std::string>& sizes) {
+    const ScratchDir dir;
+    std::map<std::string, std::string> refusals;  // standard error by refused size
+    std::string found;
+    for (const std::string& size : sizes) {
+        const ToolRun run = RunTool({data, "--size", size, "-o", "x.png"}, dir.path());
+        if (run.exitCode == 0) {
+            found = size;
+            break;
+        }
+        EXPECT_EQ(run.exitCode, kSymbolFailed) << run.err;
+        refusals[size] = run.err;
+    }
+    // Without a size that works or one that does not, there is no suggestion to check.
+    ASSERT_FALSE(found.empty()) << "no " << shape << " size holds the data";
+    ASSERT_FALSE(refusals.empty()) << "the data already fits " << found;
+    for (const auto& [size, err] : refusals) {
+        const std::string message = "the data does not fit " + size + "; the smallest " + shape +
+                                    " size that holds it is " + found + "\n";
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+}
+
+// The size suggested for a square is the one the library picks on its own. By default it picks no
+// rectangle, so for those the tool's own runs tell which size is the right suggestion.
 TEST(ToolErrors, SuggestedSizeHoldsTheData) {
     const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const ScratchDir dir;
@@ -190,6 +282,10 @@
     // The trailing newline makes the name end the message, so a suggestion of "144x144" would not
     // pass for "14x14".
     EXPECT_NE(run.err.find("holds it is " + name + "\n"), std::string::npos) << run.err;
+
+    CheckSuggestions(data, "square",
+                     {"10x10", "12x12", "14x14", "16x16", "18x18", "20x20", "22x22"});
+    CheckSuggestions(data, "rectangular", {"8x18", "8x32", "12x26", "12x36", "16x36", "16x48"});
 }
 
 // A failure after some outputs were written keeps those complete; an existing file that the
